The staging tests can only compare the first 4096 bytes of a file, so no check based on file contents can tell whether a longer document reaches the staging folder whole. Real decks and PDFs are far larger than that. The tests should be able to compare complete file contents, and should confirm that PDF documents of 4096 bytes and more are staged byte for byte.

`ReadAll` does a single `ReadFile` into a 4096-byte buffer and returns whatever arrived. Its own comment says that this is enough for the short texts used here, and for those it is. The cost is that a comparison through this helper is silent about everything after byte 4096. A staged copy that lost its tail would look the same as a complete one, as long as the first block matched. Whoever writes a larger check would also be misled by the name, because the function does not read all of the file.

Take a document of 10000 bytes. At present `ReadAll` gives back 4096 bytes for a perfect copy, so comparing that with the source text fails although nothing is wrong. Comparing only the first 4096 bytes would pass even if the copy ended there. With a loop that appends each block, the reads bring 4096, 4096 and 1808 bytes, the next one succeeds with zero bytes, and the result has the full 10000. A short text such as "<p>hi</p>" arrives in the first read and comes back exactly as it does today.

Enlarging the buffer would be the smaller step, but it only moves the limit and leaves the same trap at a higher number. Asking for the file size first and reading once would work too, but it needs a second call whose failure has to be handled. Looping until `ReadFile` fails or reports zero bytes keeps the small buffer. A file that cannot be opened must still give an empty string, since the comment promises that comparing with a non-empty text also proves that the file exists.

The new test should cover the sizes around the block boundary: 4096, where one block is exactly full, 4097, where a single byte spills over, and 10000, which ends in a partial block. The contents matter as well. If every block held the same bytes, a repeated or swapped block would go unnoticed, so I fill the text with `i % 251`. Since 4096 leaves a remainder of 80 when divided by 251, the second block starts with 80 where the first starts with 0. The pattern also contains zero bytes, which catches any handling that treats the contents as terminated text.

I use a PDF name because opening one should answer `INKDOCS_OK`, and I give each size its own file name and its own `CInkdocs`, so that no size depends on what an earlier one staged. The lengths are compared first, because two numbers say plainly that a copy was cut. The contents are then compared inside `EXPECT_TRUE`, as `EXPECT_EQ` on two strings of this length would print both of them on failure. I expect the library to pass as it stands, since staging is probably a plain file copy.

@@ -23,19 +23,21 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Returns at most the first 4096 bytes, enough for the short texts used here. A file that cannot
-// be opened gives an empty string, so comparing with a non-empty text also proves that the file
-// exists.
+// Returns the whole file, zero bytes included. A file that cannot be opened gives an empty string,
+// so comparing with a non-empty text also proves that the file exists.
 std::string ReadAll(const std::wstring& path)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::string();
+    std::string bytes;
     char buf[4096];
     DWORD cb = 0;
-    ReadFile(h, buf, sizeof buf, &cb, nullptr);
+    // A read that succeeds with zero bytes marks the end of the file.
+    while (ReadFile(h, buf, sizeof buf, &cb, nullptr) && cb != 0)
+        bytes.append(buf, cb);
     CloseHandle(h);
-    return std::string(buf, cb);
+    return bytes;
 }
 
 // Takes the time as one 64-bit count of 100-nanosecond units and splits it into the two halves of
@@ -199,6 +201,26 @@
     EXPECT_TRUE(Exists(plan));
 }
 
+TEST_F(DocumentStaging, ALongDocumentIsStagedByteForByte)
+{
+    // One full block of ReadAll, one byte more, and several blocks of which the last is partial.
+    for (size_t cbDoc : {size_t(4096), size_t(4097), size_t(10000)})
+    {
+        // 251 does not divide the block size, so the blocks differ and a repeated or swapped one
+        // shows.
+        std::string bytes(cbDoc, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const std::wstring name = L"long" + std::to_wstring(cbDoc) + L".pdf";
+        CInkdocs docs;
+        ASSERT_EQ(INKDOCS_OK, docs.OpenDocument(Doc(name, bytes).c_str())) << cbDoc;
+        const std::string staged = ReadAll(Staging(docs) + L"\\" + name);
+        ASSERT_EQ(bytes.size(), staged.size()) << cbDoc;
+        // EXPECT_EQ would print both texts in full on a failure.
+        EXPECT_TRUE(bytes == staged) << cbDoc;
+    }
+}
+
 TEST_F(DocumentStaging, ReopeningAnEditedDocumentDropsItsOldCopyAndPagePictures)
 {
     CInkdocs docs;
